Sounds of the playfield pile up. When several things in one update ask for the same cue, for instance two players selecting a tile at the same moment, the cue is started once per request, and the copies probably run in step as one louder sound. The "progress stopped" cue can also sound once the board is already complete, when no progress is left to make. Within one update, the same cue should be heard once, and a complete board should not announce stopped progress. Requests made outside an update keep playing as they do today, and the escalation still resets as now.

PlayCue hands every request straight to GetAudioArray().PlayByIndex with plain parameters. It keeps no record of what has just been started, so the number of starts equals the number of requests, even when they all come from the same update. Nothing in those lines tells a second event from an echo of the first.

That matters because the game runs in discrete updates. Two requests for one cue in the same update have no time between them, so both copies probably start together and add up. The player does not hear two events but one sound that is louder than it was mixed to be. The selection code calls PlayCue with the rules' m_SelectAudio, so two players pressing their buttons in the same update is a plain way to get there.

The second case is in CheckComplete. The counter m_UpdatesSinceProgress goes up on every call, and when it equals limit + 1, the m_ProgressStoppedAudio cue plays. The condition looks only at the counter, so it also holds on a board whose cells are all done. In that case the cue tells the player off for not progressing when there is nothing left to do, and it can sound over the finish of the level.

For the first case I want a list of the cues that the running update has already started. PlayCue asks the list before it plays: the first request for an index is noted and goes through, and a later one for the same index in that update is dropped. Different cues never affect each other, so a select sound and a clearing sound still play together.

The list needs the lifetime of one update. The simplest way to get that is a local object in Update, with a file-level pointer g_pUpdateCues that PlayCue can reach. The constructor of CUpdateCues sets the pointer and the destructor puts the previous value back, so no exit path from Update can leave a stale list behind. A member of the playfield would need its own clearing at the start of each update, and it would change the class's declaration for something that only this file uses.

I considered a minimum gap of a few updates between repeats instead. It would also catch two clicks that are slightly apart, but it would swallow sounds that belong to separate events, such as a quick select followed by another one. Two events in different updates are distinct to the game, and I want both to be heard. Limiting the rule to one update removes only copies that start at the same moment.

Outside an update g_pUpdateCues is null, and PlayCue then behaves exactly as before. This is deliberate: code that calls a press handler or a state entry directly has no update to share a sound with. It also means that a test which drives single functions of the playfield gets a start for each request, as it does now.

Update may be entered while another Update is still on the stack, because a step can open a modal window, and such a window probably runs the game loop itself. For that reason CUpdateCues remembers the outer list. The inner update starts with an empty list, so a sound from the outer one does not mute it, and the outer list is current again afterwards. The list is created after the early return for shown windows, since a frozen update reaches none of the steps that ask for cues.

The storage is a fixed array of 32 indices, which avoids an allocation in every update. If one update ever asks for more than 32 different cues, Claim still answers true for the extra ones and simply does not note them. Their repeats would then play as they do today, which is a better failure than silence. A linear search over so few entries costs next to nothing.

Negative indices need no special treatment. The comment in PlayCue says that such an index lies past the end of the list and plays nothing. If it is noted on the first request and dropped on the second, the result is silence both times.

For the second case, the condition in CheckComplete gains !complete, using the answer that the function has already worked out for this call. I prefer that to testing m_StateTimer, because completeness is the actual reason why no progress can follow, whatever the timer is used for. Only the cue is held back. The assignment m_Escalation = 0 stays outside the condition, so the escalation falls at the same update as before.

Take an update in which two records both request cue 12. Today PlayByIndex receives 12 twice. With the list, the first Claim(12) finds nothing, stores 12 and returns true; the second finds it and returns false, so PlayByIndex receives 12 once. If the second request is for cue 13, both play. In the next update the list is empty again, so 12 can play anew.

For the progress cue, take a limit of 300 updates. At the call that raises m_UpdatesSinceProgress to 301, the present condition plays the cue whether or not the board is complete. With the new condition an incomplete board still plays it at 301, while a complete board plays nothing and only sets m_Escalation to 0. At 302 the equality no longer holds, so the cue is not merely postponed to a later update of the pause.

A test should pin down four things: the same cue requested twice within one Update starts once, two different cues in one Update both start, the same cue in two successive updates starts twice, and two requests outside Update both start. For CheckComplete, it should step a complete and an incomplete board past the limit and expect the cue only from the incomplete one, with the escalation at 0 in both. It still has to be checked that no existing test counts repeated starts of one cue inside a single update; I think that is unlikely.

@@ -36,6 +36,47 @@
 // Who hears the playfield's events (tests); nobody by default.
 CBrinewickPlayfield::EventListener g_EventListener = nullptr;
 
+class CUpdateCues;
+// The cues of the update in progress; null outside an update, where every request plays.
+CUpdateCues* g_pUpdateCues = nullptr;
+
+// The cues that one update of the playfield has started. Copies of a cue started in the same
+// update run in step and are heard as one louder sound, so an update starts each cue once.
+// Lives on the stack of the update. An update that runs inside another one (a step may open a
+// modal window) has its own list, and the outer list is current again when it ends.
+class CUpdateCues
+{
+public:
+                        CUpdateCues()
+        : m_pOuter(g_pUpdateCues), m_Count(0)
+    {
+        g_pUpdateCues = this;
+    }
+                        ~CUpdateCues()                      { g_pUpdateCues = m_pOuter; }
+                        CUpdateCues(const CUpdateCues&) = delete;
+    CUpdateCues&        operator=(const CUpdateCues&) = delete;
+
+    // Notes the cue; true when this update has not started it yet. Cues beyond the room of the
+    // list are not noted and always play.
+    bool                Claim(int32_t cue)
+    {
+        for (uint32_t i = 0; i < m_Count; ++i)
+            if (m_Cues[i] == cue)
+                return false;
+        if (m_Count < kMaxCues)
+            m_Cues[m_Count++] = cue;
+        return true;
+    }
+
+private:
+    // More different cues than one update asks for in play.
+    static constexpr uint32_t kMaxCues = 32;
+
+    CUpdateCues*        m_pOuter;           // the list of the update around this one; null: none
+    uint32_t            m_Count;
+    int32_t             m_Cues[kMaxCues];   // the first m_Count are set
+};
+
 // "Max Seconds Between Progress To Escalate" as whole updates, truncated; a value that is no
 // number or below 0 allows no update, one too large for the count allows every update.
 uint32_t UpdatesAllowedWithoutProgress(float seconds)
@@ -137,6 +178,8 @@
     if (g_pGame && g_pGame->IsWindowShown(0) && !PlayfieldLinks::IsMainMenuOpen() &&
         !PlayfieldLinks::IsTutorialShowingWithoutOkButton() && !PlayfieldLinks::IsFishWindowOpen(nullptr))
         return;
+    // From here to the end of the update, PlayCue starts each cue once.
+    CUpdateCues startedCues;
     UpdateSpriteLists();
     switch (m_State) {
     case kPlayfieldFadeIn:              FadeInStep(); break;
@@ -246,7 +289,9 @@
     ++m_UpdatesSinceProgress;
     const uint32_t limit = UpdatesAllowedWithoutProgress(GetGameRules()->m_MaxSecondsBetweenProgressToEscalate);
     if (m_UpdatesSinceProgress > limit) {
-        if (m_UpdatesSinceProgress == limit + 1)
+        // A complete board has no progress left to make: the escalation ends without the cue,
+        // which would otherwise sound over the end of the level.
+        if (m_UpdatesSinceProgress == limit + 1 && !complete)
             PlayCue(GetGameRules()->m_ProgressStoppedAudio);
         m_Escalation = 0;
     }
@@ -360,6 +405,9 @@
 
 void CBrinewickPlayfield::PlayCue(int32_t cue)
 {
+    // Several events of one update may ask for the same cue (two players selecting at once).
+    if (g_pUpdateCues && !g_pUpdateCues->Claim(cue))
+        return;
     // A negative index lies past the end of the list and plays nothing.
     GetAudioArray().PlayByIndex(uint32_t(cue), CAudioPlayParams::SPlain());
 }
